When the clock stays silent, the log should say why. Today the warning about the zugwacht_tones module says "missing" even if the library is there but lacks an entry point, and it may not say which one. A missing sound device leaves no trace at all when no report is set. Make the warning tell these module failures apart, and log the missing device in that case.

There are two ways the clock can go silent without a useful explanation. In load(), each candidate path gets a QLibrary, both entry points are resolved, and if either is null, lib.errorString() is appended to the warning. That string describes only the last error of the library object. It suits a library that does not load, but it is a poor witness for one that loads and lacks a symbol. The closing text then says the module "is missing", which is wrong for a library that was found. In Tones::noDeviceFound(), an empty report means the function does nothing.

I want to separate loading from resolving. Calling lib.load() first means that errorString() is read straight after the failure it describes, and that text stays as it is now. Once the library has loaded, the two pointers themselves say what is wrong, so I can name each null entry point together with lib.fileName(). Reading errorString() after each resolve() would be the smaller step, but its wording, and whether a later success clears it, probably depend on the Qt version. The entry point names are then needed both for resolving and for the message, so I keep each in one constant to stop them drifting apart.

Take a candidate that loads and exports zugwacht_tones_play but not zugwacht_tones_prepare. At present prepare is null, the following resolve succeeds, and the appended line is whatever errorString() holds after that success, possibly nothing about the missing symbol. With the new code the line gives the library's file name followed by "loads, but lacks zugwacht_tones_prepare". If both are absent, both names appear, separated by a comma, whereas a single error string can describe one at most. The heading becomes "is missing or broken", which holds for either kind of failure. A candidate that fails still lets the loop go on to the next, and the warning still appears only when no candidate is usable.

For the sound device, the low-time tones set a report and later clear it, while the engine can also call Tones::prepare() by itself. A look that finds no device can therefore end in noDeviceFound() with nobody to tell. I log a warning only in that case, because a report that is set already receives the news, and a second message would add little. The player may look more than once, so the warning can repeat. I accept that, since each one records a separate failed look and remembering earlier ones would hide a device that vanishes later.

Tests should pin down that a set report is still called and produces no warning, and that an empty one produces "zugwacht: no tones, no sound device was found". The module cases need a small library that exports only one of the two functions, placed where a candidate path finds it. Since load() runs its search once per process, such a case probably needs a test program of its own. Anything that matches the old "is missing:" wording has to be checked too.

@@ -53,19 +53,31 @@
 void load() {
   Module& m = module();
   if (std::exchange(m.tried, true)) return;
+  constexpr char prepareName[] = "zugwacht_tones_prepare";
+  constexpr char playName[] = "zugwacht_tones_play";
   QString errors;
   for (const QString& path : moduleCandidates()) {
     QLibrary lib(path);  // never unloaded: its thread and Qt Multimedia stay until the end
-    auto prepare = reinterpret_cast<PrepareFn>(lib.resolve("zugwacht_tones_prepare"));
-    auto play = reinterpret_cast<PlayFn>(lib.resolve("zugwacht_tones_play"));
+    if (!lib.load()) {
+      errors += QStringLiteral("\n  ") + lib.errorString();
+      continue;
+    }
+    auto prepare = reinterpret_cast<PrepareFn>(lib.resolve(prepareName));
+    auto play = reinterpret_cast<PlayFn>(lib.resolve(playName));
     if (prepare && play) {
       m.prepare = prepare;
       m.play = play;
       return;
     }
-    errors += QStringLiteral("\n  ") + lib.errorString();
+    // The library's error string holds the last error at most, so the gaps are named here.
+    QStringList lacking;
+    if (!prepare) lacking << QString::fromLatin1(prepareName);
+    if (!play) lacking << QString::fromLatin1(playName);
+    errors += QStringLiteral("\n  %1 loads, but lacks %2")
+                  .arg(lib.fileName(), lacking.join(QStringLiteral(", ")));
   }
-  qWarning("zugwacht: no tones, the module zugwacht_tones is missing:%s", qPrintable(errors));
+  qWarning("zugwacht: no tones, the module zugwacht_tones is missing or broken:%s",
+           qPrintable(errors));
 }
 }  // namespace
 
@@ -89,7 +101,9 @@
 }
 
 void Tones::noDeviceFound() {
-  if (noDeviceReport()) noDeviceReport()();
+  if (noDeviceReport()) return noDeviceReport()();
+  // Nobody is told, so the log at least says why the clock is silent.
+  qWarning("zugwacht: no tones, no sound device was found");
 }
 
 void Tones::play(Tone tone) {
